For a stretched pattern, the elliptical azimuthal integrals, with or without a sector, visit the pixels of a circular annulus drawn around the elliptical ring they want. At an axis ratio of 0.5 that annulus reaches twice as far as the ellipse along its short axis, so many radii are computed only to be rejected. With several worker threads, each narrow band of bins pays this again. For axis ratios from 0.5 to 2, please compute radii only for pixels near the elliptical ring itself. Profiles must stay bit for bit as they are, and the circular integrals should work as before.

The kernels choose their pixels in two stages. A Bound object turns a range of radii into an AnnulusBound, and ForEachAnnulusRun hands BinBand the runs of each matrix row that cross that annulus. Only then does each pixel get its radius, which is tested against the range. For a circular job the annulus is the ring itself plus a margin, so hardly any radius is wasted.

For an elliptical job the annulus is only a circumscribed shape. The comment on EllipticalBound gives the relation: the radius lies between |d| g min(1, 1/|q|) and |d| g max(1, 1/|q|). To be safe in every direction, the outer edge has to use the smaller factor and the inner edge the larger one. The two factors differ by max(q, 1/q), and the annulus is too generous by that ratio along one axis at each edge.

A concrete row shows the waste. I take q = 0.5 and angle 0, which makes the radius 0.75 sqrt(4 dx dx + dy dy), a 1001 by 1001 image centred at 500, 500, r_min 0 and r_max 301, all in one band. The largest counted radius is just under 300. The annulus reaches 300 / 0.75 = 400 pixels, and about 402.14 with the margin that MakeAnnulusBound adds. In matrix row 750, dx is 250, so the run covers columns 186 to 814, which is 629 pixels. Yet the smallest radius in that row is 1.5 times 250, or 375. All 629 radii are computed and none can count.

Bands make it worse, because each band asks for its own annulus. Suppose a worker owns bins 200 to 249 of the same image. It needs radii from 199 to 250, but its annulus runs from about 130.5 to 335.5 pixels. In the row through the centre that gives dy from 131 to 335 on each side, 205 pixels. The radius along that row is 0.75 |dy|, so the lower part of this stretch belongs to other bands and is computed by them too.

An AnnulusBound describes circles only, so tightening the numbers in EllipticalBound cannot help: any smaller annulus would lose pixels along one of the axes. I could write a separate elliptical walk over the image, but ForEachAnnulusRun also does the strip copying that keeps row-wise reading of a column-stored matrix fast, and I do not want a second version of that. Trimming each run after it arrives keeps the walk as it is and removes the radius work. The wider annulus is still copied into the strips, and I accept that remaining cost.

The trimming itself is a quadratic. Along a matrix row dx is fixed, and the squared radius is a dy^2 + 2 b dx dy + e dx^2, with coefficients that follow from cq, sq, ms, c and g of the RadiusFrame. It is smallest at dy = -(b / a) dx, and its least value is dx^2 times the squared determinant over a. I use the determinant form because it cannot become negative through cancellation, as e - b^2 / a could. From there one square root gives the half-width of the outer ellipse in that row, and a second one gives the half-width of the inner hole when the row crosses it.

I put this in a small class, EllipseClip, built once per band from the job and the band's range of radii. Its ForEachPart calls back with the parts of a run that are worth visiting, at most two, in ascending order. The ascending order matters because the sums are single precision and depend on the order of additions. If rounding ever made the two parts meet at one column, that pixel would be added twice, so the second part starts no earlier than the first one ended.

Skipping a pixel is harmless only if its single-precision radius would have failed the test anyway. I therefore widen the range of radii with MakeAnnulusBound, the same helper the plain distances go through, which adds 2 plus 1e-4 of the sizes involved. With an axis ratio between 0.5 and 2 the rounding error of a radius is a tiny fraction of the radius, far below that. The coefficients come from the frame's own float values, so the quadratic describes the same ellipse that the per-pixel code evaluates.

Outside those ratios the error grows with max(q, 1/q), and I would have to reason about it separately. The job already carries a flag, segments, that is true for an elliptical job exactly when q lies in 0.5 to 2, for a closely related rounding reason. I reuse it, and other ratios keep the annulus alone. A ratio that far from 1 is probably rare for a real pattern, so little is lost.

The other cases where the clip has no sound answer also pass the run through whole: a circular frame, a range for which MakeAnnulusBound reports none or whole, and a coefficient a that is not finite and positive. The last one covers an angle that is not a number. There the radii are not numbers either and the per-pixel test rejects them, so the profile is the same as before.

With the new lines, matrix row 750 of the first example has a least squared radius of 2.25 times 62500, which is 140625. The widened outer radius is 302.13, whose square is about 91283, so the row is dropped without computing a radius. In row 600, where dx is 100, the annulus gives columns 111 to 889, 779 pixels, and the clip reduces that to 151 to 849, 699 pixels. The pixels that really count there are columns 154 to 846, so the margin is intact on both sides.

For the band of bins 200 to 249, the widened radii run from 196.875 to 252.125. In the row through the centre that means dy from 263 on each side, and the annulus still ends the run at 335. So 73 pixels per side are left of the 205. This is the gain I care about most, since narrow bands are what several threads produce.

In BinBand the choice between AddRunShares, AddChosenRunShares and AddSectorPieces stays, but it now acts on each part instead of the whole run. For sectors, the pieces that AddSectorPieces cuts start at the part's first column, so their boundaries shift. That should not matter, because a piece judged wholly inside or outside must agree with the per-pixel decision wherever it begins. In BinPixels I name the band's inner and outer radius, since both the annulus and the clip need them. With a single band the two limits equal job.inner and job.outer, so the precomputed bound remains right.

Tests should compare both elliptical kernels bit for bit with a plain loop over every pixel. I would use ratios 0.5, 1.07 and 2, one ratio just outside the range such as 2.1, a slanted angle, a centre near an edge of the image, and a positive r_min so that the inner hole is exercised. Running the same cases with one and several worker threads covers the narrow bands. An angle that is not a number should still give a profile of zeros with plain = 1. The calls in center_refinement.cpp and the plugin handlers need no change, because no signature they use is touched.

@@ -28,7 +28,9 @@
 };
 
 // The elliptical radius lies between |d| g min(1, 1/|q|) and |d| g max(1, 1/|q|)
-// for a distance |d|, the rotation keeping lengths.
+// for a distance |d|, the rotation keeping lengths. The annulus has to hold in
+// every direction, so it is wider than the elliptical ring by up to
+// max(q, 1/q) at either edge; EllipseClip trims its runs to the ring.
 struct EllipticalBound {
     float cx, cy, q;
     // Mean distance per unit of elliptical radius (the ellipse's area equals
@@ -62,6 +64,8 @@
     // The offsets of a run of pixels lie on a segment to within rounding:
     // always in the circular frame; in the elliptical one while its rounding,
     // below 2^-23 sqrt(2) max(1, 1/q) of |(u, w)|, stays small (ratio 0.5 .. 2).
+    // The elliptical radii are then also exact to far within the margin that
+    // EllipseClip leaves.
     bool segments;
     // Every counted bin lies below r_max - 1.
     bool packed;
@@ -82,6 +86,74 @@
                   segments,
                   r_max <= kPackedExactBelow};
 }
+
+// Trims the runs of an elliptical job to the pixels near the elliptical ring
+// of a range of radii. Along a matrix row (dx fixed) the squared radius is
+//   r^2 = a dy^2 + 2 b dx dy + e dx^2,
+// least at dy = -(b / a) dx, where it is dx^2 det^2 / a with
+// det^2 = a e - b^2. Computed in double precision on radii widened by the
+// margin of MakeAnnulusBound, so that a pixel left out is one the radius test
+// would have rejected. Circular jobs, whose annulus is the ring already, and
+// axis ratios outside 0.5 .. 2 keep their runs whole.
+class EllipseClip {
+public:
+    // Keeps every pixel whose radius can lie in [inner, outer].
+    EllipseClip(const BinJob& job, double inner, double outer) : cx_(job.cx), cy_(job.cy) {
+        if (!job.frame.elliptical || !job.segments) return;
+        const AnnulusBound radii = MakeAnnulusBound(job.cx, job.cy, inner, outer);
+        if (radii.none || radii.whole) return;
+        const double cq = job.frame.cq, sq = job.frame.sq, ms = job.frame.ms, c = job.frame.c;
+        const double g2 = static_cast<double>(job.frame.g) * job.frame.g;
+        a_ = g2 * (sq * sq + c * c);
+        if (!(a_ > 0.0) || !std::isfinite(a_)) return;  // an angle that is not finite
+        const double det = g2 * (cq * c - sq * ms);
+        slope_ = -g2 * (cq * sq + ms * c) / a_;
+        least_ = det * det / a_;
+        inner2_ = radii.inner * radii.inner;
+        outer2_ = radii.outer * radii.outer;
+        active_ = true;
+    }
+
+    // Calls f(ya, yb) for the parts ya .. yb - 1 of the run y0 .. y1 - 1 of
+    // matrix row x worth visiting: at most two, y ascending.
+    template <class F>
+    void ForEachPart(std::uint64_t x, std::uint64_t y0, std::uint64_t y1, F&& f) const {
+        if (!active_) {
+            f(y0, y1);
+            return;
+        }
+        const double dx = static_cast<double>(x) - cx_;
+        const double least = least_ * dx * dx;
+        if (least > outer2_) return;
+        const double mid = cy_ + slope_ * dx;
+        const double reach = std::sqrt((outer2_ - least) / a_);
+        if (least >= inner2_) {
+            VisitInterval(mid - reach, mid + reach, y0, y1, f);
+            return;
+        }
+        const double gap = std::sqrt((inner2_ - least) / a_);
+        const std::uint64_t next = VisitInterval(mid - reach, mid - gap, y0, y1, f);
+        VisitInterval(mid + gap, mid + reach, next, y1, f);
+    }
+
+private:
+    // Calls f for the columns y0 .. y1 - 1 that lie in [from, to], if any.
+    // Returns the first column not yet passed, so that none is visited twice.
+    template <class F>
+    static std::uint64_t VisitInterval(double from, double to, std::uint64_t y0, std::uint64_t y1, F& f) {
+        std::uint64_t lo, hi;
+        ClampRange(from, to, y1, lo, hi);
+        lo = std::max(lo, y0);
+        if (lo >= hi) return y0;
+        f(lo, hi);
+        return hi;
+    }
+
+    bool active_ = false;  // false: every run stays whole
+    double cx_, cy_;
+    double a_ = 1.0, slope_ = 0.0, least_ = 0.0;  // least_: the least r^2 of a row per dx^2
+    double inner2_ = 0.0, outer2_ = 0.0;          // squares of the widened radii
+};
 
 // Band edges of bins of about equal pixel counts (radius_bands.h).
 template <class Bound>
@@ -120,10 +192,11 @@
 }
 
 // Bins [b0, b1) of the profile: the shares of the pixels with
-// b0 - 1 <= r < b1, in pixel order, into sums and weights.
+// b0 - 1 <= r < b1, in pixel order, into sums and weights. bound and clip
+// leave out only pixels that cannot have such a radius.
 template <class InSector>
-void BinBand(const BinJob& job, const AnnulusBound& bound, const InSector& inSector, std::uint32_t b0, std::uint32_t b1,
-             float* sums, float* weights) {
+void BinBand(const BinJob& job, const AnnulusBound& bound, const EllipseClip& clip, const InSector& inSector,
+             std::uint32_t b0, std::uint32_t b1, float* sums, float* weights) {
     // The band sums into arrays of its own, starting from the same zeros:
     // bins of neighbouring bands sharing a cache line would otherwise bounce
     // it between threads. One more bin at either end (b0 - 1 and b1) takes
@@ -141,12 +214,14 @@
     const auto choose = [&](float ax, float ay) -> std::int64_t { return inSector(ax, ay) ? 0 : -1; };
     ForEachAnnulusRun(job.image, bound, [&](std::uint64_t x, std::uint64_t y0, std::uint64_t y1, const float* row) {
         const float dx = static_cast<float>(x) - job.cx;
-        if constexpr (std::is_same<InSector, NoSector>::value)
-            AddRunShares(job.frame, to, dx, job.cy, y0, y1, row);
-        else if (!job.segments)
-            AddChosenRunShares(job.frame, to, dx, job.cy, y0, y1, row, choose);
-        else
-            AddSectorPieces(job, to, inSector, choose, dx, y0, y1, row);
+        clip.ForEachPart(x, y0, y1, [&](std::uint64_t ya, std::uint64_t yb) {
+            if constexpr (std::is_same<InSector, NoSector>::value)
+                AddRunShares(job.frame, to, dx, job.cy, ya, yb, row);
+            else if (!job.segments)
+                AddChosenRunShares(job.frame, to, dx, job.cy, ya, yb, row, choose);
+            else
+                AddSectorPieces(job, to, inSector, choose, dx, ya, yb, row);
+        });
     });
     std::copy(band_sums.begin() + 1, band_sums.end() - 1, sums + b0);
     std::copy(band_weights.begin() + 1, band_weights.end() - 1, weights + b0);
@@ -179,10 +254,12 @@
     // [b0, b1) takes the shares that fall in it, so it needs b0 - 1 <= r < b1.
     ParallelTasks(static_cast<unsigned>(bands.size() - 1), [&](unsigned t) {
         const std::uint32_t b0 = bands[t], b1 = bands[t + 1];
-        const AnnulusBound bound = bands.size() == 2 ? all
-                                                     : boundFor(std::max(job.inner, static_cast<double>(b0) - 1.0),
-                                                                std::min(job.outer, static_cast<double>(b1)));
-        BinBand(job, bound, inSector, b0, b1, sums.memptr(), weights.memptr());
+        // A single band, b0 = 0 and b1 = r_max, keeps the job's own range.
+        const double inner = std::max(job.inner, static_cast<double>(b0) - 1.0);
+        const double outer = std::min(job.outer, static_cast<double>(b1));
+        const AnnulusBound bound = bands.size() == 2 ? all : boundFor(inner, outer);
+        const EllipseClip clip(job, inner, outer);
+        BinBand(job, bound, clip, inSector, b0, b1, sums.memptr(), weights.memptr());
     });
     if (plain == 0) NormaliseCoverage(weights, job.r_min, job.r_max);
     DivideByWeights(sums, weights);
